The JSON for a patch tells a script almost nothing about a changed picture: each side has its mode and object id, but not how large the file is or what dimensions it has. When patch output is requested and an image's contents are loaded, give each side its size in bytes and, if the picture can be decoded, its width and height. Output without the patch must stay as it is.

`writeDiffFile` opens an object for one side of a diff and starts straight away with `mode`, followed by `oid`. It never looks at the `blob` member of `GitDiffFile`, although the patch operation loads the contents of image files into it. A text change explains itself through its hunks and lines, but for a picture those say little. A script that wants to report that an icon has grown therefore has to fetch both objects and decode them again, even though the library already holds the bytes and can decode them through `GitBlob::image()`.

I write the new data under `blob`, because the JSON keys follow the records' field names. Inside it, `count` is the number of bytes, and `image` holds `height` and `width`. The bytes and the RGBA pixels stay out, since they would swamp the output and the object id already identifies the contents. I write the object through `RecordWriter` rather than building a `json` value, as the rest of the diff does. That makes me responsible for sorted keys: `blob` comes before `mode`, `count` before `image`, and `height` before `width`.

`image()` decodes the whole picture on first use, which is real work for a large file, so `writeDiffFile` takes a flag and `writeDiff` passes `withPatch` for both sides. A listing without the patch then never reaches the decoder, even if a blob happens to be loaded. The comment in `writeDiff` about what is dropped without the patch has to mention `blob` as well. I test `count() > 0` rather than the blob's id, because a working-tree file may well have contents without a useful id, whereas the default `GitBlob::zero()` has no bytes. An empty image file is consequently left without `blob`, which is acceptable because there is no picture to describe. I do not check the pointer for null: the member defaults to the zero blob, and `GitDiffFile`'s own comparison already dereferences it.

Take a PNG of 2048 bytes that is 64 pixels wide and 32 high, with patch output requested. Today its side begins `{"mode":100644,"oid":`. With the change it begins `{"blob":{"count":2048,"image":{"height":32,"width":64}},"mode":100644,"oid":`. If the same 2048 bytes are damaged and `image()` returns null, the side begins `{"blob":{"count":2048},"mode":100644,"oid":`, so the size is still reported. The missing side of an added picture keeps the zero blob and gets no `blob` key.

A test should build a `GitDiff` with a small valid image on one side and the zero blob on the other, then check the first side's three numbers and the absence of `blob` on the second. It should also cover undecodable bytes, and the same diff written with `withPatch` false, where neither side may have the key. Parsing the text and comparing it with its own `dump()` would pin down the key order.

@@ -389,8 +389,29 @@
   w.endObject();
 }
 
-void writeDiffFile(RecordWriter& w, const GitDiffFile& file) {
-  w.beginObject();
+// The loaded contents of an image file: their size in bytes and the picture's size in pixels. The
+// bytes and the pixels themselves are not written.
+void writeBlob(RecordWriter& w, const GitBlob& blob) {
+  w.beginObject();
+  w.key("count").number(static_cast<int64_t>(blob.count()));
+  // Left out when the bytes do not decode as a picture, or it is too large to decode.
+  if (const GitImage* image = blob.image()) {
+    w.key("image").beginObject();
+    w.key("height").number(image->height);
+    w.key("width").number(image->width);
+    w.endObject();
+  }
+  w.endObject();
+}
+
+void writeDiffFile(RecordWriter& w, const GitDiffFile& file, bool withBlob) {
+  w.beginObject();
+  // A file whose contents were not loaded holds the zero blob, which has no bytes. Writing the blob
+  // decodes the picture, so it is done only on request.
+  if (withBlob && file.blob->count() > 0) {
+    w.key("blob");
+    writeBlob(w, *file.blob);
+  }
   // Written with the octal digits shown as decimal, so 33188 appears as 100644.
   w.key("mode").number(modeDigits(file.mode));
   w.key("oid");
@@ -402,8 +423,8 @@
 void writeDiff(RecordWriter& w, const GitDiff& d, bool withPatch) {
   auto number = [&](int64_t v) { w.number(v); };
   w.beginObject();
-  // Without the patch, `hunks`, `isBinary` and `lines` are dropped; the keys that remain are still
-  // in sorted order.
+  // Without the patch, `hunks`, `isBinary` and `lines` are dropped, and so is `blob` in both files;
+  // the keys that remain are still in sorted order.
   if (withPatch) {
     w.key("hunks").beginArray();
     for (const auto& h : d.hunks) {
@@ -431,9 +452,9 @@
     w.endArray();
   }
   w.key("newFile");
-  writeDiffFile(w, d.newFile);
+  writeDiffFile(w, d.newFile, withPatch);
   w.key("oldFile");
-  writeDiffFile(w, d.oldFile);
+  writeDiffFile(w, d.oldFile, withPatch);
   w.optional("similarity", d.similarity, number);
   w.key("stats").beginObject();
   w.key("deletions").number(d.stats.deletions);
